The HTTP message fuzz target barely exercises body decoding. It asks only for the decoding that a message's own headers name, so an input has to spell out a suitable header before a decompressor sees any of its bytes. The result is also thrown away, so a decoded body that grows past its documented limit goes unnoticed. Fuzz input should reach the identity, gzip and compress decodings whatever its headers say, both as a bare body and as the body of each message the socket completes, and a wrong or oversized result should stop the run.

The target promises that any bytes parse without a crash or unbounded growth. For parsing that holds up: ParseWhole traps when the body is larger than the text it came from. For decoding it is much weaker, because ParseWhole calls message.DecodedBody() with no argument and ignores what comes back. Decoding is the one step where a result may legitimately be far larger than its input, so it is the step where growth most needs a check.

The second weakness is reach. With an empty encoding argument, DecodedBody goes by the Content-Encoding header. A mutated input therefore needs a well-formed header block, that header name and the right value before its first compressed byte matters. A fuzzer can get there, but it spends most of its effort on spelling, and a mutation that damages the header loses the decoder again.

DecodedBody already accepts an explicit encoding, and body is a public member of FWHTTPMessage. That is all I need: I can name identity, gzip and compress directly and still keep the call that follows the headers. Prefixing the input with a fixed header block would be another way to reach the decoders, but it would exercise only the header path and tie each run to one encoding. Picking the encoding from an input byte is possible too, but that byte is part of the text as well, so its value would be bound to whatever the text starts with. Trying the encodings in turn is simpler and leaves the meaning of existing inputs alone.

The checks must rest only on what the class promises. A compressed body is cut at kDecodedBodyLimit, which is 16 * 1024 * 1024, or 16777216 bytes, so gzip and compress results must not exceed it. Identity must give back exactly the body. The header-driven call is less clear-cut, because the headers may ask for no compression at all, and then the result can be as long as the body itself. I therefore trap there only when the result exceeds both the body's size and the limit.

I put these checks into one helper, DecodeBody, and call it from ParseWhole in place of the bare DecodedBody() call. A second helper, DecodeWhole, makes the entire input the body of an otherwise empty message. Take the three-byte input "abc". At present its bytes reach gzip only if parsing finds both a body and a matching header, which three bytes cannot hold. With DecodeWhole the body is "abc", identity must return "abc", and gzip and compress each get those three bytes, with any result up to 16777216 bytes accepted. I do not assert that garbage decodes to nothing, since the interface does not say what a damaged stream yields.

The socket side matters for a different reason. Consider "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", followed by a second response. With CRLF line ends the first message has 38 bytes of headers and 5 of body, so end is 43. The present loop compares the size of TakeInput() with that number and drops the text. ParseWhole on the complete input probably treats everything after the first header block as body, so the decoders would see "hello" with the second response glued on.

Keeping the result of TakeInput() in taken and passing it to ParseWhole after the size check gives the decoders exactly "hello" for that message, and it gives later messages on the same connection a parse from their own first byte. The size comparison itself is unchanged. ParseWhole's existing checks are meant for any bytes, so they apply to a taken message as they do to the full input.

Two side effects are worth knowing. Each completed message now costs a parse and four decodings, so an input packed with tiny messages runs somewhat slower, though the work stays proportional to the number of messages. Also, the feeding loop probably sits inside a handler for framework exceptions, so one raised while decoding a taken message may be swallowed there. DecodeWhole and the direct ParseWhole call run outside that function, so the main paths do not depend on it.

No separate test is needed, since the target is itself the test. Useful seeds would be a bare gzip stream, a bare zlib stream, a truncated copy of each, and two keep-alive responses in a row with a compressed first body. Those pin down the direct path, the damaged-stream path and the cut at Content-Length. The opening comment and the one above ParseInPieces describe what is checked, so both have to mention decoding as well.

@@ -2,6 +2,9 @@
 // (FWHTTPMessage::Parse) and, arriving in pieces, through the HTTP socket's
 // header parsing, without a crash, an out-of-bounds read or unbounded growth;
 // a message the socket finds complete must end exactly where its headers say.
+// Bodies are decoded by their headers and by each encoding the client knows:
+// identity must give the body back, and a decompressed body must stay within
+// FWHTTPMessage::kDecodedBodyLimit.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,32 @@
   void End() { SetState(FWSocketState::PeerClosed); }
 };
 
+// The encodings whose decoding can make a body grow.
+constexpr const char* kCompressedEncodings[] = {"gzip", "compress"};
+
+// Decodes the message's body as its headers ask and then by each known
+// encoding, whatever the headers say, and checks the results.
+void DecodeBody(const FWHTTPMessage& message) {
+  // The headers may ask for no compression; the body's own size is fine then.
+  const size_t decodedSize = message.DecodedBody().size();
+  if (decodedSize > message.body.size() && decodedSize > FWHTTPMessage::kDecodedBodyLimit) {
+    __builtin_trap();
+  }
+  if (message.DecodedBody("identity") != message.body) __builtin_trap();
+  for (const char* encoding : kCompressedEncodings) {
+    const std::string decoded = message.DecodedBody(encoding);
+    if (decoded.size() > FWHTTPMessage::kDecodedBodyLimit) __builtin_trap();
+  }
+}
+
+// Takes the whole text as a body without headers, so that the decoders see
+// the input from its first byte.
+void DecodeWhole(std::string_view text) {
+  FWHTTPMessage message;
+  message.body = text;
+  DecodeBody(message);
+}
+
 void ParseWhole(std::string_view text) {
   FWHTTPMessage message;
   const bool failed = message.Parse(text);
@@ -34,12 +63,13 @@
   if (message.body.size() > text.size()) __builtin_trap();
   message.StatusCode();
   message.NoBodyExpected();
-  message.DecodedBody();
+  DecodeBody(message);
   message.CookieHeader();
 }
 
 // Feeds text in pieces of the given size and takes every message that
-// completes, as a keep-alive client would.
+// completes, as a keep-alive client would. Each of them is then parsed and
+// decoded on its own, without the bytes of the messages around it.
 void ParseInPieces(std::string_view text, size_t piece, uint32_t lineLimit) {
   FedSocket socket(lineLimit);
   socket.throwOnPeerClose = false;
@@ -52,7 +82,9 @@
       }
       while (socket.IsComplete() && socket.GetState() == FWSocketState::Connected) {
         const uint64_t end = socket.GetContentEnd();
-        if (socket.TakeInput().size() != end) __builtin_trap();
+        const std::string taken = socket.TakeInput();
+        if (taken.size() != end) __builtin_trap();
+        ParseWhole(taken);
         socket.NextResponse(true);
       }
     }
@@ -67,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ParseWhole(text);
+  DecodeWhole(text);
   // The first byte chooses the piece size and a line limit small enough to reach.
   const uint8_t choice = size > 0 ? data[0] : 0;
   ParseInPieces(text, choice % 32 + 1, choice & 0x80 ? 64 : FWHTTPSocket::kLineLimit);
